The record parsers handle optional members in two styles. Optional texts, byte strings, general names and times share small helpers with one rule: absent is fine, present must convert. Optional integers, nested records and record lists are instead written out by hand where they are used, with repeated null tests, range checks and stack casts, so the rule has to be checked again in each parser. Please bring these members under the same shared rule, including the matching list frees. Parsed values, defaults for absent fields and reported errors must stay as they are.

The rule I care about is already written down in the comment above `optional_text`: an absent input is success and leaves `out` untouched, and a present input must convert or the call fails. Four helpers follow it, for text, bytes, general names and times. Each has the same three-line body, and only the conversion function differs.

Other optional members obey the same rule but do not use those helpers. `CADB_USER_NOTICE_parse` tests `n->noticeref` for null and assigns `r->ref` inside the condition, then calls `optional_text` on the next line for the other optional member. The two distribution point parsers do the same with `p->distpoint`. The logic is correct, but a reader has to take apart an assignment inside an `&&` to see that it is the familiar rule.

The integers are the most awkward case. The policy constraints parser and the general subtree parser each have two fields, and each field needs a null test, a `small_integer` call and a test for a negative value, all joined in one nested condition. `CADB_BASIC_CONSTRAINTS_parse` makes the same checks in a different shape: a local `long`, an extra comparison against `INT32_MAX`, and then a cast. That makes five hand-written versions of one idea in three functions, and a misplaced parenthesis in any of them would be easy to miss.

The lists add casts on top of that. The qualifiers in a policy and the two subtree lists in the name constraints go through `parse_stack`, which works on untyped stacks, so the calls are wrapped in `stack_cast` and `generic`. The name constraints parser already has a local lambda to avoid writing that wrapping twice, which shows that a shared helper is wanted. The free functions have the opposite cast, a `reinterpret_cast` to `OPENSSL_STACK*` at each `free_stack` call.

I start with a template, `optional_member`, that takes the input, a conversion function and the destination pointer, and states the pointer form of the rule once. The four existing helpers become one-line calls to it. I keep their names because `optional_text(n->exptext, r->text)` reads better than passing the conversion at every call, and because the parsers that already use them then need no change. Nested records call `optional_member` directly with their own parse function.

For integers I add `optional_number`, a template on the destination type. It reads into a local `long`, refuses a negative value or one above the maximum of the destination, and stores only after those checks. Taking the upper bound from the destination type is what lets one helper serve both `path_length`, which is a `std::int32_t`, and the `long` fields. The alternative is an explicit maximum argument, but then a caller could pass a bound that does not match the field, and the cast would no longer be safe by construction. The bound comes from `std::numeric_limits`, so `<limits>` joins the includes.

For a `long` destination the upper comparison can never be true, so those fields are still limited only by `small_integer` and the sign test, exactly as their present conditions say. For `path_length` the maximum is `INT32_MAX`, the constant the present code compares against.

Take a path length of 5. Today the local `n` becomes 5, passes both comparisons and is stored as 5, and `optional_number` does the same. With -1, the present test `n < 0` sends the function to `bad(F)`, and the helper returns false, which leads to the same `bad(F)`. With 2^31 on a platform with a 64-bit `long`, the present test `n > INT32_MAX` rejects the value, and the helper rejects it through the limit of `std::int32_t`. An absent path length skips everything in both forms, so the default set at construction remains.

For policy constraints, a `requireExplicitPolicy` of 2 with no `inhibitPolicyMapping` gives `require_explicit` 2 and `inhibit_mapping` -1, as the comment there already says. One internal detail does differ: a negative value is written into the record today before it is rejected, while the helper leaves the field alone. Nobody can observe that, because the function then returns null and the record is discarded.

Errors need the most care, because the three kinds of member report failure differently. A nested record that fails makes its parent add `nested(F)`. An integer out of range adds `bad(F)`. A list that fails adds nothing, because `parse_stack` has already recorded its own error. For that reason the helpers only return a bool and leave the reporting to the parser, and `optional_list` takes the function code solely to pass it on to `parse_stack`. A helper that reported errors itself would need to know which kind its caller wants, or would put an extra record on the queue.

Order of evaluation also matters. In the user notice the two optional members join in one `||` chain, so the reference is still parsed first and a failure there still stops before the text. Both already end in `nested(F)`, so merging them changes no error. In the name constraints the permitted list is still built before the excluded one, and if the second fails the Owner still frees the first. In `CADB_CRL_DIST_POINT_parse` I leave the assignment of `reasons` between the two optional members, since there is nothing to gain from moving it.

I considered going further and wrapping the whole parser frame, with its null argument test, Owner and release, in a template that takes a fill function. That would hide the early returns that make each parser easy to follow, and it would touch parsers whose members are all required. The awkwardness is in the optional members, so I stop there. Required members such as `s->base` and `p->policyid` keep their explicit checks, because treating a null there as success would be wrong.

On the template side, `optional_list` and `free_list` take the record type and its free function explicitly, in the order `free_stack` already uses, and deduce the stack types from their arguments. The typed destination then fixes what `stack_cast` produces, so a parser no longer names the `STACK_OF` type. The casts stay in the shared helpers, and `free_list` passes a null stack straight to `free_stack`, just as the present free functions do.

A test should pin down the values and the error queue together. Useful cases are path lengths of 0, 5, `INT32_MAX`, `INT32_MAX` + 1 and -1, and an absent one. Policy constraints and subtrees need one bound present and the other absent. A name constraints value whose excluded list contains a bad subtree should return null without a further record from `CADB_NAME_CONSTRAINTS_parse` on top of what `parse_stack` leaves. A user notice with only a text and one with only a reference would cover the merged condition. All of these should pass before the rewrite as well as after it, which is the point of writing them.

@@ -4,6 +4,7 @@
 #include <openssl/bn.h>
 #include <openssl/x509v3.h>
 
+#include <limits>
 #include <string>
 
 #include "crypto/cadb/time_tm.h"
@@ -37,31 +38,62 @@
     return reinterpret_cast<const OPENSSL_STACK*>(sk);
 }
 
-// The optional_* helpers share one rule: an absent input is success and leaves out untouched,
-// which stays null in a zeroed record. A present input must convert to a non-null result, or the
-// call fails.
+// The optional_* helpers share one rule: an absent input is success and leaves out untouched, so
+// the record keeps the default that it was created with. A present input must convert, or the call
+// fails. None of them adds an error of its own: the parse function that calls them knows whether a
+// failure is nested, bad or already recorded.
+
+// The rule for a member held by pointer. convert is the member's own parse function, and a null
+// result from it is a failure.
+template <typename Out, typename In>
+bool optional_member(const In* in, Out* (*convert)(const In*), Out*& out) {
+    if (in == nullptr) return true;
+    out = convert(in);
+    return out != nullptr;
+}
+
 bool optional_text(const ASN1_STRING* s, BUFFER*& out) {
-    if (s == nullptr) return true;
-    out = ASN1_STRING_get_text(s);
+    return optional_member(s, ASN1_STRING_get_text, out);
+}
+
+bool optional_bytes(const ASN1_STRING* s, BUFFER*& out) {
+    return optional_member(s, ASN1_STRING_get_bytes, out);
+}
+
+bool optional_names(const GENERAL_NAMES* names, STACK_OF(CADB_GENERAL_NAME) * &out) {
+    return optional_member(names, CADB_GENERAL_NAMES_parse, out);
+}
+
+bool optional_time(const ASN1_GENERALIZEDTIME* t, struct tm*& out) {
+    return optional_member(t, ASN1_TIME_parse, out);
+}
+
+// The rule for an INTEGER that counts something. A present value must lie between 0 and the
+// largest value of the field's own type, so the narrowing cast keeps it exactly. out is written
+// only once the value has passed.
+template <typename Int>
+bool optional_number(const ASN1_INTEGER* i, Int& out) {
+    if (i == nullptr) return true;
+    long n = 0;
+    if (!small_integer(i, n) || n < 0 || n > std::numeric_limits<Int>::max()) return false;
+    out = static_cast<Int>(n);
+    return true;
+}
+
+// The rule for a list of records, each converted by parse. parse_stack records the error of a
+// failed list under func, so a caller returns null without adding one.
+template <typename Out, void (*Free)(Out*), typename In, typename InStack, typename OutStack>
+bool optional_list(const InStack* in, Out* (*parse)(const In*), int func, OutStack*& out) {
+    if (in == nullptr) return true;
+    out = stack_cast<OutStack>(parse_stack<Out, In, Free>(generic(in), parse, func));
     return out != nullptr;
 }
 
-bool optional_bytes(const ASN1_STRING* s, BUFFER*& out) {
-    if (s == nullptr) return true;
-    out = ASN1_STRING_get_bytes(s);
-    return out != nullptr;
-}
-
-bool optional_names(const GENERAL_NAMES* names, STACK_OF(CADB_GENERAL_NAME) * &out) {
-    if (names == nullptr) return true;
-    out = CADB_GENERAL_NAMES_parse(names);
-    return out != nullptr;
-}
-
-bool optional_time(const ASN1_GENERALIZEDTIME* t, struct tm*& out) {
-    if (t == nullptr) return true;
-    out = ASN1_TIME_parse(t);
-    return out != nullptr;
+// Frees a list that optional_list built, with its records. A list that was absent is null here,
+// which free_stack accepts.
+template <typename T, void (*Free)(T*), typename Stack>
+void free_list(Stack* sk) {
+    free_stack<T, Free>(reinterpret_cast<OPENSSL_STACK*>(sk));
 }
 
 }  // namespace
@@ -162,11 +194,11 @@
     if (n == nullptr) return bad(F), nullptr;
     Owner<CADB_USER_NOTICE, CADB_USER_NOTICE_free> r(CADB_USER_NOTICE_new());
     if (!r) return nullptr;
-    // The notice reference is optional. Only a present reference that fails to parse aborts the
-    // notice.
-    if (n->noticeref != nullptr && (r->ref = CADB_NOTICE_REF_parse(n->noticeref)) == nullptr)
-        return nested(F), nullptr;
-    if (!optional_text(n->exptext, r->text)) return nested(F), nullptr;
+    // The notice reference and the explicit text are both optional. Only a present one that fails
+    // to parse aborts the notice.
+    if (!optional_member(n->noticeref, CADB_NOTICE_REF_parse, r->ref) ||
+        !optional_text(n->exptext, r->text))
+        return nested(F), nullptr;
     return r.release();
 }
 
@@ -211,8 +243,7 @@
 void CADB_POLICY_INFO_free(CADB_POLICY_INFO* r) {
     if (r == nullptr) return;
     CADB_OID_free(r->policy);
-    free_stack<CADB_POLICY_QUALIFIER, CADB_POLICY_QUALIFIER_free>(
-        reinterpret_cast<OPENSSL_STACK*>(r->qualifiers));
+    free_list<CADB_POLICY_QUALIFIER, CADB_POLICY_QUALIFIER_free>(r->qualifiers);
     OPENSSL_free(r);
 }
 
@@ -222,13 +253,11 @@
     Owner<CADB_POLICY_INFO, CADB_POLICY_INFO_free> r(CADB_POLICY_INFO_new());
     if (!r) return nullptr;
     if ((r->policy = CADB_OID_parse(p->policyid)) == nullptr) return nested(F), nullptr;
-    if (p->qualifiers != nullptr) {
-        r->qualifiers = stack_cast<STACK_OF(CADB_POLICY_QUALIFIER)>(
-            parse_stack<CADB_POLICY_QUALIFIER, POLICYQUALINFO, CADB_POLICY_QUALIFIER_free>(
-                generic(p->qualifiers), CADB_POLICY_QUALIFIER_parse, F));
-        // parse_stack has already recorded its own error, so no nested error is added here.
-        if (r->qualifiers == nullptr) return nullptr;
-    }
+    // parse_stack has already recorded the error of a failed list, so no nested error is added
+    // here.
+    if (!optional_list<CADB_POLICY_QUALIFIER, CADB_POLICY_QUALIFIER_free>(
+            p->qualifiers, CADB_POLICY_QUALIFIER_parse, F, r->qualifiers))
+        return nullptr;
     return r.release();
 }
 
@@ -275,11 +304,8 @@
     // bad rather than nested, because nothing nested was parsed. For example, a
     // requireExplicitPolicy of 2 with no inhibitPolicyMapping gives require_explicit 2 and
     // inhibit_mapping -1.
-    if ((p->requireExplicitPolicy != nullptr &&
-         (!small_integer(p->requireExplicitPolicy, r->require_explicit) ||
-          r->require_explicit < 0)) ||
-        (p->inhibitPolicyMapping != nullptr &&
-         (!small_integer(p->inhibitPolicyMapping, r->inhibit_mapping) || r->inhibit_mapping < 0)))
+    if (!optional_number(p->requireExplicitPolicy, r->require_explicit) ||
+        !optional_number(p->inhibitPolicyMapping, r->inhibit_mapping))
         return bad(F), nullptr;
     return r.release();
 }
@@ -302,13 +328,9 @@
     if (!r) return nullptr;
     // Any non-zero ca flag becomes true.
     r->ca = bc->ca != 0;
-    if (bc->pathlen != nullptr) {
-        long n = 0;
-        // The value must lie in 0..INT32_MAX so that the narrowing cast below keeps it exactly.
-        // For example, 5 is stored as 5, while -1 or 2^31 fails with bad.
-        if (!small_integer(bc->pathlen, n) || n < 0 || n > INT32_MAX) return bad(F), nullptr;
-        r->path_length = static_cast<std::int32_t>(n);
-    }
+    // A present value must lie in 0..INT32_MAX, the non-negative range of path_length. For
+    // example, 5 is stored as 5, while -1 or 2^31 fails with bad.
+    if (!optional_number(bc->pathlen, r->path_length)) return bad(F), nullptr;
     return r.release();
 }
 
@@ -408,8 +430,7 @@
     Owner<CADB_CRL_DIST_POINT, CADB_CRL_DIST_POINT_free> r(CADB_CRL_DIST_POINT_new());
     if (!r) return nullptr;
     // The distribution point name is optional. Only a present name that fails to parse aborts.
-    if (p->distpoint != nullptr &&
-        (r->point = CADB_DIST_POINT_NAME_parse(p->distpoint)) == nullptr)
+    if (!optional_member(p->distpoint, CADB_DIST_POINT_NAME_parse, r->point))
         return nested(F), nullptr;
     // reasons is taken from p->reasons even when that field is absent from the extension.
     r->reasons = KEY_USAGE_bits(p->reasons);
@@ -432,8 +453,7 @@
     if (p == nullptr) return bad(F), nullptr;
     Owner<CADB_ISSUING_DIST_POINT, CADB_ISSUING_DIST_POINT_free> r(CADB_ISSUING_DIST_POINT_new());
     if (!r) return nullptr;
-    if (p->distpoint != nullptr &&
-        (r->point = CADB_DIST_POINT_NAME_parse(p->distpoint)) == nullptr)
+    if (!optional_member(p->distpoint, CADB_DIST_POINT_NAME_parse, r->point))
         return nested(F), nullptr;
     // The ASN.1 flag fields become booleans: any non-zero value is true.
     r->only_user = p->onlyuser != 0;
@@ -491,8 +511,7 @@
     if ((r->base = CADB_GENERAL_NAME_parse(s->base)) == nullptr) return nested(F), nullptr;
     // A present bound that does not fit a long, or is negative, fails with bad. For example,
     // minimum 0 with no maximum gives minimum 0 and maximum -1.
-    if ((s->minimum != nullptr && (!small_integer(s->minimum, r->minimum) || r->minimum < 0)) ||
-        (s->maximum != nullptr && (!small_integer(s->maximum, r->maximum) || r->maximum < 0)))
+    if (!optional_number(s->minimum, r->minimum) || !optional_number(s->maximum, r->maximum))
         return bad(F), nullptr;
     return r.release();
 }
@@ -503,10 +522,8 @@
 
 void CADB_NAME_CONSTRAINTS_free(CADB_NAME_CONSTRAINTS* r) {
     if (r == nullptr) return;
-    free_stack<CADB_GENERAL_SUBTREE, CADB_GENERAL_SUBTREE_free>(
-        reinterpret_cast<OPENSSL_STACK*>(r->permitted));
-    free_stack<CADB_GENERAL_SUBTREE, CADB_GENERAL_SUBTREE_free>(
-        reinterpret_cast<OPENSSL_STACK*>(r->excluded));
+    free_list<CADB_GENERAL_SUBTREE, CADB_GENERAL_SUBTREE_free>(r->permitted);
+    free_list<CADB_GENERAL_SUBTREE, CADB_GENERAL_SUBTREE_free>(r->excluded);
     OPENSSL_free(r);
 }
 
@@ -515,20 +532,13 @@
     if (n == nullptr) return bad(F), nullptr;
     Owner<CADB_NAME_CONSTRAINTS, CADB_NAME_CONSTRAINTS_free> r(CADB_NAME_CONSTRAINTS_new());
     if (!r) return nullptr;
-    // Both subtree lists share this conversion. parse_stack reports its own errors, so the callers
-    // below return null without adding one.
-    auto subtrees = [F](const STACK_OF(GENERAL_SUBTREE) * in) {
-        return stack_cast<STACK_OF(CADB_GENERAL_SUBTREE)>(
-            parse_stack<CADB_GENERAL_SUBTREE, GENERAL_SUBTREE, CADB_GENERAL_SUBTREE_free>(
-                generic(in), CADB_GENERAL_SUBTREE_parse, F));
-    };
     // Either list may be absent and then stays null. If the excluded list fails, the Owner frees
-    // the permitted list that was already built.
-    if (n->permittedSubtrees != nullptr &&
-        (r->permitted = subtrees(n->permittedSubtrees)) == nullptr)
-        return nullptr;
-    if (n->excludedSubtrees != nullptr &&
-        (r->excluded = subtrees(n->excludedSubtrees)) == nullptr)
+    // the permitted list that was already built. parse_stack reports its own errors, so null is
+    // returned without adding one.
+    if (!optional_list<CADB_GENERAL_SUBTREE, CADB_GENERAL_SUBTREE_free>(
+            n->permittedSubtrees, CADB_GENERAL_SUBTREE_parse, F, r->permitted) ||
+        !optional_list<CADB_GENERAL_SUBTREE, CADB_GENERAL_SUBTREE_free>(
+            n->excludedSubtrees, CADB_GENERAL_SUBTREE_parse, F, r->excluded))
         return nullptr;
     return r.release();
 }
